When a ReadRecorder is alive while a peering text is read, what it reports is misleading. "peers" shows up as an unknown key, keys inside a peer are recorded as if they stood at the top level, and a mistyped "protocol" or leaf policy leaves no trace. Please make the recorder's account of a peering text correct: peer keys reported under "peers", misspelled peer keys found, mistyped enumerations noted, and a "peers" or "id" value of the wrong type named when it gets the text refused. Values read, and the texts accepted or refused, must stay as they are.

The configuration readers never log. Whoever wants to tell an operator about a typo installs a ReadRecorder and reports from it afterwards. That only works if each reader keeps the recorder's two rules: look every key up through a getter or noteKeyRead, and go into a nested object or list inside a KeyScope. The peering reader breaks both rules, although most of its keys do go through the getters.

There are three gaps. enumOrZero looks its key up with a plain json.find and silently returns 0 for anything that is not a number. The peer's "id" is fetched with json.at, which tells the recorder nothing. In deserialize, "peers" is found with document.find and handed straight to from_json, so there is neither a noteKeyRead for "peers" nor a KeyScope around the list.

The missing KeyScope does the most harm. The getters called for each peer record their keys at the current depth, and that depth is still the top of the document. A mistyped "path" in a peer is therefore reported as "path" instead of "peers.path". Worse, an "enabled" key wrongly placed at the top level next to "peers" counts as known, because some peer has asked for that name at that depth.

Take the text {"id": "m", "peers": [{"id": "a", "protocol": "quic", "forceIsMeshleaf": true}]}. Today the peer gets protocol 0 and mistyped stays empty, so nobody learns that "quic" was dropped. unknownKeys answers with just "peers", which is a valid key, and does not mention "forceIsMeshleaf", because the readers never entered "peers" as far as the recorder knows. With the change the peer still gets protocol 0, but mistyped holds "peers.protocol" with the given text, and unknownKeys answers "peers.forceIsMeshleaf".

For the enumerations I can either add the notes inside enumOrZero or use readOptionalEnum, which the base header already declares with the same rule: any number, never a boolean, cut to 32 bits. I prefer the second, because a private copy of that rule is how the recorder came to be forgotten here. "protocol" is an int32_t, so it can call readOptionalEnum directly with peerProtocolTls as its default, which is 0 as before. The two policies are uint32_t, so enumOrZero stays as a thin wrapper that casts the result. The cast loses nothing: 4294967295 becomes -1 in the signed value and 4294967295 again after the cast. That readOptionalEnum makes its own notes follows from the header's description of the recorder, and a test should confirm it.

The list itself cannot go through readGuardedList, tempting as that is, because it swallows every exception. deserialize has to return false when the peers are unreadable, since the caller would otherwise take a broken list for an empty mesh and drop its links. So I write a small reader that follows the same order as the guarded one, with the key noted, the type checked and the KeyScope opened, but lets the exception out. KeyScope marks the list as given up when an exception leaves it, so that path needs no extra call.

The refusal path has another problem. Today "id", "version" and "comments" of the document are read only after the peers have succeeded. If the list throws, those three keys are never asked for, and unknownKeys, which always searches the top level, would probably call them unknown. Calling noteAbandoned at the top might silence that, but it would also hide real typos there. It is better to ask for the three keys first.

Reading them first must not touch the object, because a refused text has to leave it as it was. I therefore read everything into a separate PeeringConfiguration and move the values over once nothing can fail any more. Its constructor calls clear, so it starts with an empty id, version 0 and empty comments, which is the state the present clear() call produces before the getters run. The peers are still swapped in only when the text has the key, so a text without "peers" keeps the current list.

The text {"version": "3", "peers": {}} shows the difference on refusal. At present deserialize returns false, mistyped is empty, and both "version" and "peers" come out as unknown keys. With the change it still returns false and the object is still untouched, but mistyped names "version" and "peers", and neither is called unknown. The note for "version" names the default, although the object keeps its old number. I accept that, because the caller knows from the false that nothing was taken over.

A non-string "id" gets a note of its own before get throws, since it is the value that costs the whole list. An entry that is not an object, or that has no "id", still throws from at(), and mistyped gets no entry for it: there is no mistyped value under "id" to quote. In those cases the list counts as given up, and the false return value remains the signal.

Callers that run without a recorder should notice nothing, since the notes and the scope are meant to do nothing then. The peer rules code and the fuzz target only look at the returned bool and the values read, as far as I know. A caller that does report from a recorder will see peer keys with the "peers." prefix, which is the form the recorder's header describes for nested keys.

Tests should pin down both example texts with a recorder alive, checking mistyped and unknownKeys as well as the returned bool. A third case should put "enabled" at the top level beside a valid peer and expect it to be reported as unknown. I also want a policy value of -1 to read as 4294967295 and a boolean policy to read as 0, so that the move to readOptionalEnum is shown to keep the numbers. Finally, a refused text should leave id, version, comments and peers of a filled object unchanged.

@@ -8,13 +8,41 @@
 namespace
 {
 
-// An enumeration that is not a number (a boolean included) reads as 0.
+// An enumeration kept unsigned; one that is not a number (a boolean included)
+// reads as 0.
 uint32_t enumOrZero(const char* key, const nlohmann::json& json)
 {
-    auto it = json.find(key);
-    if (it == json.end() || !it->is_number())
-        return 0;
-    return lowBitsOfNumber(*it);
+    int32_t value = 0;
+    readOptionalEnum(key, value, json, 0);
+    return static_cast<uint32_t>(value);
+}
+
+// The "id" of a peer. at() throws for a non-object or a missing key, get()
+// for a non-string: a peer without an identity costs the whole list.
+std::string requiredId(const nlohmann::json& json)
+{
+    ReadRecorder::noteKeyRead("id");
+    const nlohmann::json& id = json.at("id");
+    if (!id.is_string())
+        ReadRecorder::noteMistyped("id", id, "nothing, the peer is refused");
+    return id.get<std::string>();
+}
+
+// The "peers" of a document; false when there are none to read. Notes what
+// readGuardedList notes, but lets the exception of an unreadable list out.
+bool readPeers(const nlohmann::json& document, std::vector<CorvanePeer>& peers)
+{
+    if (!document.is_object())
+        return false;
+    ReadRecorder::noteKeyRead("peers");
+    auto it = document.find("peers");
+    if (it == document.end())
+        return false;
+    if (!it->is_array())
+        ReadRecorder::noteMistyped("peers", *it, "nothing, the peer list is refused");
+    KeyScope scope("peers");
+    from_json(*it, peers);
+    return true;
 }
 
 } // namespace
@@ -45,16 +73,14 @@
 void from_json(const nlohmann::json& json, CorvanePeer& peer)
 {
     peer.clear();
-    // at() throws for a non-object or a missing key, get() for a non-string:
-    // a peer without an identity costs the whole list.
-    peer.id = json.at("id").get<std::string>();
+    peer.id = requiredId(json);
     readOptionalBool("enabled", peer.enabled, json, true);
     readOptionalObject("host", peer.host, json);
     readOptionalObject("certificate", peer.certificate, json);
     readOptionalInt32("connectionTimeoutSecs", peer.connectionTimeoutSecs, json, 0);
     readOptionalBool("forceIsMeshLeaf", peer.forceIsMeshLeaf, json, false);
     peer.outboundLeafPolicy = enumOrZero("outboundLeafPolicy", json);
-    peer.protocol = static_cast<int32_t>(enumOrZero("protocol", json));
+    readOptionalEnum("protocol", peer.protocol, json, peerProtocolTls);
     readOptionalString("path", peer.path, json);
     readOptionalString("additionalProtocols", peer.additionalProtocols, json);
     readOptionalString("sni", peer.sni, json);
@@ -71,21 +97,18 @@
     if (text == nullptr || text[0] == '\0')
         return false;
 
-    nlohmann::json document;
-    std::vector<CorvanePeer> readPeers;
+    // Read aside, so that a refused text leaves this object untouched.
+    PeeringConfiguration fresh;
     bool hasPeers = false;
     try
     {
-        document = nlohmann::json::parse(text, nullptr, true, false);
-        if (document.is_object())
-        {
-            auto it = document.find("peers");
-            if (it != document.end())
-            {
-                from_json(*it, readPeers);
-                hasPeers = true;
-            }
-        }
+        const nlohmann::json document = nlohmann::json::parse(text, nullptr, true, false);
+        // The peers come last: they may throw, and a recorder would take keys
+        // not yet asked for as unknown.
+        readOptionalString("id", fresh.id, document);
+        readOptionalInt32("version", fresh.version, document, 0);
+        readOptionalString("comments", fresh.comments, document);
+        hasPeers = readPeers(document, fresh.peers);
     }
     catch (...)
     {
@@ -94,12 +117,12 @@
         return false;
     }
 
-    clear();
-    readOptionalString("id", id, document);
-    readOptionalInt32("version", version, document, 0);
-    readOptionalString("comments", comments, document);
+    id.swap(fresh.id);
+    version = fresh.version;
+    comments.swap(fresh.comments);
+    // A text without "peers" keeps the list this object has.
     if (hasPeers)
-        peers.swap(readPeers);
+        peers.swap(fresh.peers);
     return true;
 }
 
